MAVLYN_LOGLIMIT takes a plain byte count today, so a value such as "500k" or "2M" silently becomes a bound of 500 or 2 bytes, and the logs turn over almost constantly. Let a K or M behind the number, in either case, mean thousands or millions of bytes.

lo__logbound hands the text of MAVLYN_LOGLIMIT to atol and accepts any positive result. atol stops at the first character that is not a digit and reports nothing about what follows. With "500k" it returns 500, which passes the v > 0 check and becomes the bound. With "2M" the bound is 2 bytes. Someone who writes a size in the usual short form therefore gets a log that goes to its old generation after a few lines, with no hint why.

I want to read the number with strtol, because its end pointer shows where the digits stop, and then look at the character behind them. K and M are decimal here: the built-in bounds are round decimal numbers such as 250000 and 2500000, so "250k" should give exactly 250000 and not 256000. Rejecting such values would be the other choice, but their meaning is clear enough to honour. A small helper beside the other local ones keeps lo__logbound as short as it is now.

Plain numbers must keep their meaning: "4000" gives 4000 before and after. Zero, negative and non-numeric values come out of the helper as 0, so the v > 0 check still passes them on to the built-in bounds. Blanks between number and letter are skipped, so "500 k" gives 500000. Any other trailing text is ignored, as atol ignores it today. The multiplication needs a check against LONG_MAX. If the product does not fit, I return 0 instead of LONG_MAX, because the start sequence adds 1000 to the bound and a saturated value would overflow there. Such a setting then falls back to the built-in bounds.

A test should set the variable to "500k", "500K" and "2M" and expect 500000, 500000 and 2000000 from lo__logbound. It should also pin a plain number, and a product too large for a long, which must give the same bound as an unset variable.

@@ -8,6 +8,7 @@
 #include "foundation/utilities.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,22 @@
     struct stat open, named;
     return fstat(fd, &open) == 0 && stat(name, &named) == 0 && open.st_ino == named.st_ino &&
            open.st_dev == named.st_dev;
+}
+
+// A size in bytes; K or M behind the number (in either case) stands for thousands or millions,
+// decimal like the built-in bounds. 0 when there is no positive number or the size does not
+// fit a long.
+long bytecount(const char* s) {
+    char* end = nullptr;
+    long v = strtol(s, &end, 10);
+    while (*end == ' ') end++;
+    long unit = 1;
+    if (*end == 'k' || *end == 'K')
+        unit = 1000;
+    else if (*end == 'm' || *end == 'M')
+        unit = 1000000;
+    if (v <= 0 || v > LONG_MAX / unit) return 0;
+    return v * unit;
 }
 
 // Opens a log for one line. Every log has a bound; past it the file becomes its old generation
@@ -221,7 +238,7 @@
 
 long lo__logbound(const char* file) {
     if (const char* limit = getenv("MAVLYN_LOGLIMIT")) {
-        long v = atol(limit);
+        long v = bytecount(limit);
         if (v > 0) return v;
     }
     if (strcmp(file, "servilog.txt") == 0) return rs_mode('Q') ? 2500000 : 250000;
